The linear cases of the sampler tests would still pass if the device used point filtering. Each pixel centre falls on a texel centre, where both filters give the same colour, and the minifying and magnifying filters always get the same value. We want pixel checks that sample between texel centres, once with the texture magnified and once minified, with a different filter set for each direction. They should cover wrap, mirror and clamp addressing. The existing address and filter cases must keep their coordinates, expected colours and tolerance.

The address and filter test draws a quad from -0.5 to 1.5 over an 8 x 8 target, so one pixel covers one texel of the 4 x 4 grid. Its own comment states the consequence: pixel 0 has u = -0.375, the middle of texel -2, the linear weights there are 1 and 0, and both filters expect the same colour. The linear cases therefore check addressing a second time, but they say nothing about blending. If the device ignored D3DTEXF_LINEAR and always used point sampling, these cases would still pass.

There is a second gap in the same loop. It writes c.filter to both D3DSAMP_MINFILTER and D3DSAMP_MAGFILTER, because at one texel per pixel the draw sits on the border between minifying and magnifying. That is the right choice for this quad, but it means that a device which exchanged the two states would also pass. To tell them apart, a draw has to lie clearly on one side of the border, and the two states have to differ.

I considered shifting the existing quad by a quarter of a texel. That would make the linear cases blend, but the draw would stay on the border, so the second gap would remain. It would also change what the present cases check. I prefer to leave them as they are and write a separate test with two footprints, one at half a texel per pixel and one at two texels per pixel. These are a factor of two away from the border in each direction, so there is no doubt about which filter applies.

The new test needs the same pixel loop as the old one, with other coordinates. Copying the draw, the read back and the 64 comparisons would leave two versions to keep in step. SamplersTest is only an alias of GlScene today, so I turn it into a small class derived from GlScene with two helpers. setSampler writes the two address modes and the two filters, and expectSamples draws a footprint and compares every pixel with sample(). The class has to stand after sample(), because expectSamples calls it, so the alias near the top goes away.

A Footprint holds the coordinates at the top left corner and the step per pixel, and from these expectSamples works out both the quad and the reference coordinates. For the old test I pass -0.5, -0.5 and 0.25. The quad then ends at -0.5 + 8 * 0.25 = 1.5, as before, and pixel x gets -0.5 + (x + 0.5) * 0.25, which is the present formula with the division by 4 written as a multiplication. Pixel 0 still gives -0.375, and the tolerance still defaults to 2.

The magnified footprint has a step of 0.125, which is half a texel. It starts at u = -0.5 and v = 0.5, so u crosses the left edge of the texture and v crosses the bottom edge. The pixel centres then lie a quarter of a texel to one side or the other of a texel centre. No shift is needed here, because this spacing never puts a sample on a texel centre or on a border between two texels.

The first pixel shows what this buys. Under wrap its u is -0.4375, which is -1.75 in texels, so it lies in texel -2 at a quarter of its width. Texel -2 wraps to column 2, whose red is 140, and its left neighbour wraps to column 1, whose red is 90. Point sampling gives 140, while linear sampling gives a quarter of 90 plus three quarters of 140, which is 127.5. In the present test the first pixel sits in the middle of texel -2, and red is 140 with either filter.

The minified footprint needs more care. With a step of 0.5 and a start of -1.5, each pixel centre would fall exactly between two texels, and there a tiny interpolation error decides which texel point sampling takes. I move u a quarter of a texel to the right, to -1.4375, and v a quarter of a texel up, to -1.5625. The first pixel then has u = -1.1875, or -4.75 in texels. Under wrap that is column 3 with red 190 for point sampling, and 177.5 for linear sampling once a quarter of column 2 is mixed in. Moving the two axes in opposite directions also gives them different weights, so an exchange of the axes would show in the blend.

Each address pair runs twice, first with point for minifying and linear for magnifying, then the other way round. The magnified draw expects the magnifying filter and the minified draw expects the minifying one. The three address pairs are chosen so that wrap, mirror and clamp each appear once on u and once on v. An exchange of the two filter states fails in both runs, and a linear filter that behaves like point fails wherever neighbouring texels differ.

The tolerance needs a decision. GL does not fix how precisely an implementation computes its filter weights, and across a wrapped edge two neighbouring texels can differ by well over 100 in a channel. A small error in the weight on each axis, together with the rounding of the result, could come close to the 2 that near() allows by default. I give the blended comparisons a tolerance of 4. This cannot hide the wrong filter, because a quarter of a 50 step is 12.5. The old test does not use this value.

The minified draws depend on no mip filter being involved. The grid is made with filledTexture's default of one level, so there is no smaller level to read, and the test leaves D3DSAMP_MIPFILTER alone. I take it that a new device starts with that state at none, as Direct3D 9 documents. The device's handling of separate filters lives elsewhere, so I also rely on it following Direct3D's meaning of the two states, which is exactly what the test is there to pin down.

There is one small difference in how failures behave. The state calls in the old loop use ASSERT_EQ and leave the test at once. In setSampler they become EXPECT_EQ, as in the helpers of GlScene, and an ASSERT_EQ inside expectSamples leaves only that helper. A failure still fails the test, but the later cases run as well. The address trace stays around each case, and expectSamples adds the footprint's name, so a wrong pixel can be traced to its draw.

The comment at the top describes the tests one by one, so it has to mention the third. The two comments in the old loop, on the border between the filters and on the weights of 1 and 0, remain true of that test and stay next to the calls they explain. The second of them is now also the reason why the new test exists, and the comment above the new test says where its samples lie instead.

@@ -3,8 +3,9 @@
  * out on the CPU. The first test varies the address modes and the filter and checks all 64 pixels
  * of a target against sample(), which finds its texels through addressed() and gridTexel(). The
  * second gives each mip level its own colour, so that one pixel tells which level was read. The
- * cases of a test share one device and texture, so each case sets the states it varies before it
- * draws.
+ * third checks pixels as the first does, but samples between the texel centres, magnified and
+ * minified, with a different filter for each. The cases of a test share one device and texture, so
+ * each case sets the states it varies before it draws.
  */
 #include <bit>
 
@@ -12,8 +13,6 @@
 
 namespace host::test {
 namespace {
-
-using SamplersTest = GlScene;
 
 // Red steps by 50 per column and green by 50 per row, so a texel taken from the wrong place is
 // plainly off. Texel (2, 1) is 140, 90, 40, that is 0xFF8C5A28.
@@ -59,6 +58,40 @@
     return colorOf(c);
 }
 
+// Where the pixels of an 8 x 8 target sample the texture: the coordinates at the top left corner
+// and their step from one pixel to the next, the same across and down.
+struct Footprint {
+    const char* name;
+    float u0, v0, step;
+};
+
+class SamplersTest : public GlScene {
+protected:
+    void setSampler(DWORD modeU, DWORD modeV, DWORD minFilter, DWORD magFilter) {
+        EXPECT_EQ(device->SetSamplerState(0, D3DSAMP_ADDRESSU, modeU), D3D_OK);
+        EXPECT_EQ(device->SetSamplerState(0, D3DSAMP_ADDRESSV, modeV), D3D_OK);
+        EXPECT_EQ(device->SetSamplerState(0, D3DSAMP_MINFILTER, minFilter), D3D_OK);
+        EXPECT_EQ(device->SetSamplerState(0, D3DSAMP_MAGFILTER, magFilter), D3D_OK);
+    }
+
+    // Draws the bound grid over a new target and checks all 64 pixels against sample(). The filter
+    // is the one expected to apply to this footprint.
+    void expectSamples(const Footprint& f, DWORD modeU, DWORD modeV, DWORD filter, int tolerance = 2) {
+        SCOPED_TRACE(f.name);
+        IDirect3DSurface9* out = target(8, 8, 0);
+        ASSERT_EQ(draw(viewportQuad(0xFFFFFFFF, f.u0, f.v0, f.u0 + 8 * f.step, f.v0 + 8 * f.step)), D3D_OK);
+        const std::vector<D3DCOLOR> pixels = read(out);
+        ASSERT_EQ(pixels.size(), 64u);
+        for (UINT y = 0; y < 8; ++y)
+            for (UINT x = 0; x < 8; ++x) {
+                D3DCOLOR expected =
+                    sample(f.u0 + (x + 0.5f) * f.step, f.v0 + (y + 0.5f) * f.step, modeU, modeV, filter);
+                EXPECT_TRUE(near(pixels[8 * y + x], expected, tolerance))
+                    << x << ", " << y << ": " << std::hex << pixels[8 * y + x] << " for " << expected;
+            }
+    }
+};
+
 // A quad whose coordinates run from -0.5 to 1.5 over an 8 x 8 target: one pixel per texel, the
 // texture twice across with a half-texture margin outside it on each side.
 TEST_F(SamplersTest, AddressAndFilterModesOnAFourByFourTexture) {
@@ -80,24 +113,12 @@
     ASSERT_EQ(device->SetTexture(0, grid), D3D_OK);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "address " << c.u << " " << c.v << " filter " << c.filter);
-        ASSERT_EQ(device->SetSamplerState(0, D3DSAMP_ADDRESSU, c.u), D3D_OK);
-        ASSERT_EQ(device->SetSamplerState(0, D3DSAMP_ADDRESSV, c.v), D3D_OK);
-        ASSERT_EQ(device->SetSamplerState(0, D3DSAMP_MINFILTER, c.filter), D3D_OK);
         // At one texel per pixel the draw is on the border between minifying and magnifying, so
         // both filters are set alike.
-        ASSERT_EQ(device->SetSamplerState(0, D3DSAMP_MAGFILTER, c.filter), D3D_OK);
-        IDirect3DSurface9* out = target(8, 8, 0);
-        ASSERT_EQ(draw(viewportQuad(0xFFFFFFFF, -0.5f, -0.5f, 1.5f, 1.5f)), D3D_OK);
-        const std::vector<D3DCOLOR> pixels = read(out);
-        for (UINT y = 0; y < 8; ++y)
-            for (UINT x = 0; x < 8; ++x) {
-                // Pixel centres fall on texel centres: pixel 0 has u = -0.375, the middle of texel
-                // -2. The linear weights there are 1 and 0, so both filters expect the same
-                // colour.
-                D3DCOLOR expected = sample(-0.5f + (x + 0.5f) / 4, -0.5f + (y + 0.5f) / 4, c.u, c.v, c.filter);
-                EXPECT_TRUE(near(pixels[8 * y + x], expected))
-                    << x << ", " << y << ": " << std::hex << pixels[8 * y + x] << " for " << expected;
-            }
+        setSampler(c.u, c.v, c.filter, c.filter);
+        // Pixel centres fall on texel centres: pixel 0 has u = -0.375, the middle of texel -2. The
+        // linear weights there are 1 and 0, so both filters expect the same colour.
+        expectSamples({"one texel per pixel", -0.5f, -0.5f, 0.25f}, c.u, c.v, c.filter);
     }
 }
 
@@ -137,5 +158,38 @@
     }
 }
 
+// Every sample lies a quarter of a texel from a texel centre both ways, so the linear filter mixes
+// neighbours 3 to 1 and point sampling stays clear of the texel borders.
+TEST_F(SamplersTest, LinearBlendsBetweenTexelsMagnifiedAndMinified) {
+    const Footprint magnified{"half a texel per pixel", -0.5f, 0.5f, 0.125f};
+    // From -1.5 the pixel centres would fall on texel borders, hence the shift of a quarter texel,
+    // to the right for u and up for v.
+    const Footprint minified{"two texels per pixel", -1.4375f, -1.5625f, 0.5f};
+    // GL leaves the precision of the weights to the implementation. The wrong filter is still
+    // plain: a quarter of a step of 50 is 12.5.
+    const int blendTolerance = 4;
+    struct Case {
+        DWORD u, v, minFilter, magFilter;
+    };
+    const Case cases[] = {
+        {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTEXF_POINT, D3DTEXF_LINEAR},
+        {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTEXF_LINEAR, D3DTEXF_POINT},
+        {D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP, D3DTEXF_POINT, D3DTEXF_LINEAR},
+        {D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP, D3DTEXF_LINEAR, D3DTEXF_POINT},
+        {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, D3DTEXF_POINT, D3DTEXF_LINEAR},
+        {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, D3DTEXF_LINEAR, D3DTEXF_POINT},
+    };
+    plainStates();
+    IDirect3DTexture9* grid = filledTexture(D3DFMT_A8R8G8B8, 4, 4, gridTexel);
+    ASSERT_EQ(device->SetTexture(0, grid), D3D_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "address " << c.u << " " << c.v << " min " << c.minFilter << " mag "
+                                        << c.magFilter);
+        setSampler(c.u, c.v, c.minFilter, c.magFilter);
+        expectSamples(magnified, c.u, c.v, c.magFilter, blendTolerance);
+        expectSamples(minified, c.u, c.v, c.minFilter, blendTolerance);
+    }
+}
+
 } // namespace
 } // namespace host::test
